A material file can contain a render state value that makes no sense and still load as if nothing were wrong. An unknown "cull", such as "none", is ignored and the shader's own mode stays, although an unknown "blend" is refused. A "queue" of 2999.6 becomes 2999, true becomes 1, and a number too large for an int becomes some other number. Authors then see wrong culling or draw order without any hint. Such files should fail to load with an error that names the bad value. Absent keys, an empty "cull" and whole queues, including 3000.0, must keep working as today.

MaterialFromJson starts from the defaults that MakeMaterial gives for the shader and then overrides blend, cull, queue and depth write from the file. The four fields are not treated with the same care. For blend, the code compares the text with the three known names and then has a separate condition that sets "unknown blend ..." and returns nullptr. For cull, it compares with "back" and "off" and stops there, so any other text falls through both comparisons and has no effect.

The queue has a quieter version of the same problem. It is read with json.value and an int fallback, so the JSON library converts whatever it finds to int. A text makes that conversion throw, and the catch block turns the exception into an error. A fractional number, a boolean or an integer outside the int range does not throw, because the library simply casts it. The comment above the try block mentions only the text case, which makes the field look better protected than it is.

Two example inputs show the effect. With "cull": "none" the present lines leave the shader's cull mode alone and return a material with no error, so an author who wanted both faces drawn gets whatever the shader had. With "queue": 2999.6 the material gets queue 2999. That matters because Material treats queues from 3000 upwards as transparent and sorts them back to front, so a value just below the boundary is cut to the opaque side in silence. "queue": true gives 1, and "queue": 5000000000 typically ends up as 705032704 after the narrowing cast.

For cull, the smallest fix is to copy the blend condition and list the names once more. I would rather not, because that pattern is how the gap came about: the names stand once in the assignments and again in the rejection, and nothing ties the two lists together. A small template, ReadMode, takes the key, a map from names to modes and the mode to fill in. A name is either in the map and assigned, or it is missing and reported. Blend and cull then follow the same rule, and the message is built from the key, so "unknown blend ..." keeps its exact text and cull gets "unknown cull none".

ReadMode has to preserve two present behaviours. An absent key reads as an empty text, and an empty text leaves the shader's mode in place for blend and for cull alike. I keep both, since a file with "cull": "" loads today and there is no reason to break it here. A number under either key still throws from json.value inside the try block, so it still arrives as "bad material field: ..." with the library's explanation.

The queue needs its own reader, because the question there is whether a number survives conversion to int. ReadQueue looks the key up, returns at once when it is absent, and otherwise examines the number as a double. A double holds every int exactly, so comparing against the int limits is reliable, and comparing with std::trunc detects a fraction. Testing only for an integer JSON type would be shorter, but it would refuse 3000.0, which gives 3000 today and is a perfectly clear queue. Under the new lines 3000.0 still gives 3000, while 2999.6 gives the error "queue must be a whole number that fits an int, not 2999.6".

Booleans need an explicit test, because the library does not count them as numbers and yet converts them to int happily. Texts and null should go on to get<int>(), which throws the same kind of exception as before, so the catch block keeps reporting them as it does now. That is why ReadQueue refuses only booleans and unsuitable numbers itself. The limits themselves are accepted: 2147483647 passes and 2147483648 does not. Negative whole queues also stay valid, since nothing in the present code forbids them.

In MaterialFromJson I read the three values into locals that start from the material's current settings, and call the setters once all three have been read. Starting from the current setting keeps the rule that a "Particles" file without "queue" stays at 3000. The order of checks remains blend, cull, queue and then depth write, so a file with several mistakes reports a bad blend first, as it does today. Depth write needs no work, because the library throws for anything but a boolean there.

The visible consequence is that some files which load today will stop loading. MaterialLibrary::Get logs one error line for a broken material and hands out one that draws the magenta placeholder, so a wrong cull name becomes obvious on screen instead of being dropped. That is the intent, but the packaged material files still have to be checked for a cull outside "back" and "off" or an odd queue before this goes in.

Tests should pin down both sides. "cull": "none" and the queues 2999.6, true and 5000000000 should return nullptr with a non-empty error, and the cull message should contain the offending name. On the accepting side, "back", "off", an empty cull, an absent queue, 3000 and 3000.0 should give the expected settings. One case with an unknown blend should hold its message text fixed, since that path now goes through the shared reader, and a text under "queue" should still produce an error that begins with "bad material field: ".

@@ -3,10 +3,13 @@
  * MaterialFromJson takes the shader's defaults from MakeMaterial, overrides render state where the
  * file gives it, then lets ReadPropertyValues write into the material's block, which reaches
  * Textures::Get for texture paths. Errors travel back as text in `error`, while a missing texture
- * is logged and replaced without failing the material.
+ * is logged and replaced without failing the material. An unknown blend or cull name and a queue
+ * that is not a whole int do fail it: dropping or rounding them would hide the mistake.
  */
 #include "engine/render/MaterialFile.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 std::map<std::string, TexturePtr>& TextureCache() {
   static std::map<std::string, TexturePtr> cache;
   return cache;
+}
+
+// Sets `mode` to the one that the text under `key` names; false with `error` set on an unknown name.
+// An absent key or an empty text leaves `mode` as it is.
+template <typename Mode>
+bool ReadMode(const nlohmann::json& json, const std::string& key, const std::map<std::string, Mode>& names, Mode& mode,
+              std::string& error) {
+  const std::string text = json.value(key, std::string());
+  if (text.empty()) return true;
+  const auto it = names.find(text);
+  if (it == names.end()) {
+    error = "unknown " + key + " " + text;
+    return false;
+  }
+  mode = it->second;
+  return true;
+}
+
+// Sets `queue` from the file if it is there; false with `error` set on a value that an int cannot hold.
+bool ReadQueue(const nlohmann::json& json, int& queue, std::string& error) {
+  const auto it = json.find("queue");
+  if (it == json.end()) return true;
+  // get<int>() throws on a text, but it cuts fractions, wraps large numbers and takes true as 1.
+  const double number = it->is_number() ? it->get<double>() : 0.0;
+  const bool fits = number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  if (it->is_boolean() || !fits) {
+    error = "queue must be a whole number that fits an int, not " + it->dump();
+    return false;
+  }
+  queue = it->get<int>();
+  return true;
 }
 
 }  // namespace
@@ -51,23 +86,22 @@
     return nullptr;
   }
   MaterialPtr material = MakeMaterial(json["shader"].get<std::string>(), name);
-  // value() returns the fallback for an absent key but throws when the key holds the wrong type,
-  // such as a text for "queue".
+  // value() and get() throw when a key holds the wrong type, such as a text for "queue".
   try {
-    // An absent blend reads as empty and leaves the shader's own mode in place.
-    const std::string blend = json.value("blend", std::string());
-    if (blend == "opaque") material->SetBlend(BlendMode::Opaque);
-    if (blend == "alpha") material->SetBlend(BlendMode::Alpha);
-    if (blend == "additive") material->SetBlend(BlendMode::Additive);
-    if (!blend.empty() && blend != "opaque" && blend != "alpha" && blend != "additive") {
-      error = "unknown blend " + blend;
+    // The shader's own settings are the fallback: a "Particles" file without "queue" keeps 3000.
+    BlendMode blend = material->Blend();
+    CullMode cull = material->Cull();
+    int queue = material->RenderQueue();
+    if (!ReadMode(json, "blend",
+                  {{"opaque", BlendMode::Opaque}, {"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive}},
+                  blend, error) ||
+        !ReadMode(json, "cull", {{"back", CullMode::Back}, {"off", CullMode::Off}}, cull, error) ||
+        !ReadQueue(json, queue, error)) {
       return nullptr;
     }
-    const std::string cull = json.value("cull", std::string());
-    if (cull == "back") material->SetCull(CullMode::Back);
-    if (cull == "off") material->SetCull(CullMode::Off);
-    // The current setting is the fallback: a "Particles" file without "queue" keeps 3000.
-    material->SetRenderQueue(json.value("queue", material->RenderQueue()));
+    material->SetBlend(blend);
+    material->SetCull(cull);
+    material->SetRenderQueue(queue);
     material->SetDepthWrite(json.value("depthWrite", material->DepthWrite()));
   } catch (const nlohmann::json::exception& e) {
     error = std::string("bad material field: ") + e.what();
